The contact sheet tests never check which file a laid-out sheet reports as undecodable once it has been drawn. Cover that report for a sheet whose shots are all good and for one with damaged shots, so that a failed sheet can be trusted to point at the right picture.

The band test lays a sheet out, draws `whole->root` on a surface and goes straight on to compare the pixels. It never asks the sheet whether a shot failed to decode. `ContactSheet::Sheet` offers `undecodable()` for that, which gives the file of the first shot drawn that could not be decoded. A regression that reports the wrong path, or reports one for a healthy sheet, would pass the present checks here as long as the pixels still match.

I use `layOut` and `RenderSurface` directly instead of reading the text of the error that `write` returns. The header promises no wording for that error, so matching on it would tie the test to an incidental message. The header does describe `undecodable()`, and the band test already holds a drawn sheet, so one expectation after its draw covers the healthy case without another fixture.

The damaged case needs a file whose size can be read but whose pixels cannot, because `layOut` fails on a picture without a readable size. Cutting an encoded PNG to half its bytes should leave the header intact and the pixel data incomplete. I put a good shot before two cut ones in a single column. With `a.png` good and `b.png` and `c.png` cut, the expected answer is the path of `b.png`. A report that simply took the first entry would give `a.png`, and one that kept the last failure would give `c.png`, so both mistakes show.

The moment of the report matters too. Shots are read from their files only while their cells are drawn, so the same sheet must report nothing between `layOut` and `draw`, and `b.png` afterwards. I draw the whole sheet at once, since the order in which its shots are reached is then probably just the order of the entries. The production code stays as it is, because these checks only pin down behaviour that its header already states.

@@ -99,6 +99,7 @@
     EXPECT_EQ(whole->bandEdges.size(), 4u);  // three rows, the last with one shot
     RenderSurface surface(whole->root->bounds().size, 1);
     surface.draw(*whole->root);
+    EXPECT_FALSE(whole->undecodable());
     const Bitmap expected = surface.bitmap();
     const Bitmap banded = read(sheet);
     ASSERT_EQ(banded.width, expected.width);
@@ -109,6 +110,25 @@
                                expected.rgba.begin() + y * row))
             << "row " << y;
     }
+}
+
+// A laid-out sheet knows of a shot with a good header and broken pixels only once it is drawn, and
+// then names the first such file, not the good one before it or the broken one after it.
+TEST_F(ContactSheetTest, NamesTheFirstShotDrawnThatCannotBeDecoded) {
+    Data png = *ImageCodec::encodePng(shaded(200, 300, 0));
+    png.resize(png.size() / 2);
+    const auto good = write("a.png", *ImageCodec::encodePng(filled(40, 60, 0, 255, 0)));
+    const auto first = write("b.png", png);
+    const auto second = write("c.png", png);
+
+    auto sheet = ContactSheet::layOut({{good, "a"}, {first, "b"}, {second, "c"}}, {}, {.columns = 1});
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->undecodable());
+    RenderSurface surface(sheet->root->bounds().size, 1);
+    surface.draw(*sheet->root);
+    const auto named = sheet->undecodable();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, first);
 }
 
 // A shot that cannot be read fails the sheet before anything is written; one whose header reads
